With thousands of live visitors, grouping them by agent costs more than it should. Each poll that finds arrivals copies every arriving visitor's full record, although the notification text needs only a count and one visitor. Building the groups for the visitors screen copies each full record several times and moves whole records around while sorting. Cut this copying in both places, and avoid building an extra set of visitor ids on every comparison. Notification texts and their order must stay the same, as must the groups, their order and the order of visitors within them.

Both visitor paths work on full `Visitor` values, and that record is wide: ids, page address, several optional strings, two dates and some counters. Copying one means touching the reference count of every string it holds, and the list also needs room for the whole struct. The timing settings describe the largest real answers as thousands of live visitors, so this per-record cost matters. Detection runs with the poll, and `visibleVisitorGroups` is what the visitors model calls when it needs its groups.

In `detectVisitorChanges`, the present code first computes `arrived` as `current - knownVisitorIDs.value(scope)`. That produces a third set of ids next to the current one and the stored one, even on a quiet poll where the result is empty. It then looks each visitor up in `arrived` and appends a full copy of every arrival to a list per agent. Afterwards the code asks those lists for two things: their size, and the country and place of the first entry when the size is not above 1.

The set difference is unnecessary, because every visitor in `list` is in `current` by construction. A visitor is therefore in `arrived` exactly when the previous set does not contain its id. I keep the previous set in a local before the stored one is replaced and test against it directly. `QSet` shares its data implicitly, so that local costs a reference and not a copy of the ids. Without arrivals, `agents` stays empty and the notification loop has nothing to visit, so the separate early return is no longer needed. The comment that mentions it has to change too.

For the grouping, I replace each list of records with a small local struct that holds a count and a pointer to the first arrival in list order. The agent is appended to `agents` when its count leaves zero, which is the same moment as the present `contains` check, so the order of first appearance is preserved. If an id appears twice in the list, both entries are counted, as they are today.

As an example, take a previous set of v1 and a list of v1 on p1, v2 on p1, v3 on p2 and v4 on p1. Today `arrived` is v2, v3 and v4, and three records are copied into two lists. The agents come out as p1, p2, with the body "2 visitors browsing now" for p1 and the flag and place of v3 for p2. With the new lines, p1 has count 2 and p2 has count 1 with its pointer on v3. The texts and their order are identical, and no record is copied.

In `visibleVisitorGroups`, the first loop copies every visitor into `byAgent`. `newestFirst` takes its list by value while the hash still holds the same data, so the sort forces a second copy of all the records, and `std::stable_sort` then moves whole records about. Visitors of an agent missing from `projects()` fare worse: they are copied into the hash, again into `unknown`, and once more inside `newestFirst`. The result needs one copy per visitor, because `VisitorGroup` owns its list.

I therefore group and sort pointers into the live list, and `newestFirst` copies each record once, in final order, into a list reserved to the right size. Taking the pointer list out of the hash with `take` replaces the find and the later `remove`, and it leaves in `byAgent` just the unlisted agents that the following loop relies on. An empty result reliably means that the agent has no visitors, since an entry is created only when something is appended to it. Moving the records out of the hash instead would save one copy, but the sort would still shuffle full records, so pointers are the better choice.

The order within a group depends on the comparison and on stability, and neither changes. Suppose p1 has visitors a, b and c in that list order, last seen at 10:00, 10:05 and 10:00. Today the result is b, a, c. The pointers start in the same order and are compared by the same `lastSeen`, so the result is again b, a, c, with three record copies where there are now six.

The risk with pointers is lifetime. In `visibleVisitorGroups` I bind the live list to one const reference for the whole function, and nothing there modifies it. In `detectVisitorChanges` the pointers refer to the caller's `list`, which now has to stay unchanged until the loop over the agents ends. Posting a notification probably never alters that list synchronously, but that is the one assumption worth checking in review.

Nothing changes for callers, so tests should pin down results and not speed. One useful case mixes several arrivals on one agent with a single arrival on another and checks the texts and their order. Another has no arrivals and expects silence, followed by a departed visitor who returns and is seen as new. For the groups, I would check equal `lastSeen` values, an agent without visitors, and visitors of two unlisted agents sharing the group with the empty id.

@@ -9,6 +9,8 @@
 #include "notifications/NotificationManager.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace kv {
 
@@ -130,38 +132,44 @@
         primedVisitorScopes.insert(scope);
         return;
     }
-    // Arrivals are visitors absent from the previous list; the stored set is replaced before any
-    // early return, so departures are forgotten as well.
-    const QSet<QString> arrived = current - knownVisitorIDs.value(scope);
+    // Arrivals are visitors absent from the previous list; the stored set is replaced whether or
+    // not there are any, so departures are forgotten as well.
+    const QSet<QString> previous = knownVisitorIDs.value(scope);
     knownVisitorIDs.insert(scope, current);
-    if (arrived.isEmpty())
-        return;
 
     // Arrivals are grouped by agent in the order the list first names each agent, which fixes the
     // order in which notifications fire.
     QList<QString> agents; // first-seen order
-    QHash<QString, QList<Visitor>> byAgent;
+    // The texts below need no more than the count and the first arrival, which stays in `list`.
+    struct Arrivals {
+        qsizetype count = 0;
+        const Visitor* first = nullptr;
+    };
+    QHash<QString, Arrivals> byAgent;
     for (const Visitor& v : list) {
-        if (!arrived.contains(v.visitorID))
-            continue;
-        if (!byAgent.contains(v.projectID))
+        if (previous.contains(v.visitorID))
+            continue;
+        Arrivals& arrivals = byAgent[v.projectID];
+        if (arrivals.count == 0) {
             agents.append(v.projectID);
-        byAgent[v.projectID].append(v);
+            arrivals.first = &v;
+        }
+        ++arrivals.count;
     }
     NotificationManager* notifications = m_deps.notifications;
     for (const QString& agentID : agents) {
-        const QList<Visitor>& visitors = byAgent[agentID];
+        const Arrivals arrivals = byAgent.value(agentID);
         const auto agent = project(agentID);
         const QString name = agent ? agent->name : QStringLiteral("Kestovar");
         QString title, body;
         // Example: three new visitors on one agent give a single notification counting 3, while a
         // lone visitor shows the country flag and the place.
-        if (visitors.size() > 1) {
+        if (arrivals.count > 1) {
             title = name + QStringLiteral(" — visitors online");
-            body = QString::number(visitors.size()) + QStringLiteral(" visitors browsing now");
+            body = QString::number(arrivals.count) + QStringLiteral(" visitors browsing now");
         } else {
             title = name + QStringLiteral(" — visitor online");
-            body = flagEmoji(visitors.first().country) + u' ' + placeOf(visitors.first());
+            body = flagEmoji(arrivals.first->country) + u' ' + placeOf(*arrivals.first);
         }
         // Checked per agent after the text is built; a disabled kind still leaves the known set
         // updated.
@@ -178,32 +186,38 @@
 // Groups follow the order of projects(), with the visitors of unlisted agents appended last; the
 // stable sort by size then keeps that order among groups of equal size.
 QList<AppState::VisitorGroup> AppState::visibleVisitorGroups() const {
-    QHash<QString, QList<Visitor>> byAgent;
-    for (const Visitor& v : liveVisitors())
-        byAgent[v.projectID].append(v);
-    auto newestFirst = [](QList<Visitor> visitors) {
-        std::stable_sort(visitors.begin(), visitors.end(), [](const Visitor& a, const Visitor& b) {
-            return a.lastSeen > b.lastSeen;
+    // Grouped and sorted as pointers into the live list; each record is copied once, into its
+    // finished group.
+    const QList<Visitor>& live = liveVisitors();
+    QHash<QString, QList<const Visitor*>> byAgent;
+    for (const Visitor& v : live)
+        byAgent[v.projectID].append(&v);
+    auto newestFirst = [](QList<const Visitor*> visitors) {
+        std::stable_sort(visitors.begin(), visitors.end(), [](const Visitor* a, const Visitor* b) {
+            return a->lastSeen > b->lastSeen;
         });
-        return visitors;
+        QList<Visitor> sorted;
+        sorted.reserve(visitors.size());
+        for (const Visitor* v : std::as_const(visitors))
+            sorted.append(*v);
+        return sorted;
     };
     QList<VisitorGroup> groups;
     for (const Project& p : projects()) {
-        const auto found = byAgent.constFind(p.id);
-        if (found == byAgent.constEnd())
-            continue;
-        groups.append(VisitorGroup{p.id, p, newestFirst(*found)});
-        // Removing matched agents leaves byAgent holding only agents absent from projects(), which
-        // the next loop collects.
-        byAgent.remove(p.id);
-    }
-    QList<Visitor> unknown;
-    for (const Visitor& v : liveVisitors()) {
+        // Taking matched agents out leaves byAgent holding only agents absent from projects(),
+        // which the next loop collects.
+        QList<const Visitor*> visitors = byAgent.take(p.id);
+        if (visitors.isEmpty())
+            continue;
+        groups.append(VisitorGroup{p.id, p, newestFirst(std::move(visitors))});
+    }
+    QList<const Visitor*> unknown;
+    for (const Visitor& v : live) {
         if (byAgent.contains(v.projectID))
-            unknown.append(v);
+            unknown.append(&v);
     }
     if (!unknown.isEmpty())
-        groups.append(VisitorGroup{QString(), std::nullopt, newestFirst(unknown)});
+        groups.append(VisitorGroup{QString(), std::nullopt, newestFirst(std::move(unknown))});
     // With groups of 2, 5 and 2 visitors the result is 5, 2, 2, with the two 2s in their earlier
     // order.
     std::stable_sort(groups.begin(), groups.end(),
